When the build picks the SSH key for the exceptions store, it takes the first path that exists. A folder with the key's name is therefore accepted as a key, and so is a file that the service may not open. Either one hides a working journal key further down the search, and the store is then built around a key that cannot log in.

A folder must not count as a key, and a key file that can be read should win over one that cannot. If the only key files found are unreadable, the first of them should still be used, as today. The order of the search stays the same.

`keyPath` searches for the key in a fixed order: the exceptions key, then the journal's key from `env.LogsSSHKey`, then `logs-ssh-key` in the configuration folder. The exceptions key is the configured path if there is one, otherwise `exceptions-ssh-key` in the folder. The search stops at the first path for which `fileExists` is true, and `fileExists` is a plain `fs::exists`. That call only says that something has the name. It does not say that the thing is a file, or that this process can open it.

The fallback exists so that the exceptions can share the journal's key when they have none of their own. With the present check it works only when the first path is completely absent. A path that exists but is useless as a key ends the search as firmly as a good key would. The result is a store that looks configured, while its remote calls probably all fail at log-in, even though a working key sits one step further on.

Take a configuration folder `/cfg` where `exceptions-ssh-key` is a directory and `logs-ssh-key` is a normal, readable file, with both key settings empty. Today `own` is `/cfg/exceptions-ssh-key`, `fs::exists` returns true for the directory, and that directory becomes the key path. With `fs::is_regular_file` the directory is skipped and `/cfg/logs-ssh-key` is returned. The second example has the same layout, but `exceptions-ssh-key` is a regular file that the service's account may not read. Today that file is returned. With the new rule it is only remembered, the loop goes on, and `/cfg/logs-ssh-key` is returned because it opens.

For readability I try to open the file with a `std::ifstream` and do not look at permission bits. The bits do not describe access control lists on Windows, and on POSIX I would have to compare owner and groups myself. Opening the file asks the system the exact question that matters. This process also starts ssh, which probably runs with the same rights, so a file that cannot be opened here is of no use to ssh either. The type check has to come first, because some standard libraries open a directory as a stream without complaint, and opening a named pipe could block the service start.

The delicate case is when none of the key files can be read. Returning `std::nullopt` would be simple, but it would turn a permission problem into a missing store, and the user would be told that the store is not configured. The declared contract also promises a store when a key file exists and the settings are valid. So I keep the first unreadable regular file in `unreadable` and return it after the loop if nothing better is found. That is the path chosen today when the candidates are all files or absent, and ssh's own failure still points at the real cause.

A directory gets no such second chance, because it is not a key file at all. If a directory is the only thing found, `exceptionsStoreConfig` now returns `std::nullopt`, and a caller sees a manager without a store where it used to see one that could not log in. That difference is intended and matches the contract's wording about a key file.

The present function repeats each path in its condition and in its return, and three conditions would each need the same two checks plus the bookkeeping for the unreadable file. I would rather list the candidates once in `keyCandidates` and let `keyPath` judge them in one loop. The list keeps the existing rule that a configured exceptions key replaces the default one entirely, so the comment on that rule moves along with it. An empty `LogsSSHKey` adds no candidate, just as it is skipped today.

Some behaviour has to survive. Symbolic links still work, because `fs::is_regular_file` follows them, and a dangling link counts as absent, as it does now. The `std::error_code` overload stays, so a failed check still does not throw. I do not look at the contents of the key: whether a file holds a valid key is for ssh to decide. The choice is still made once, when the settings are built, so a passed-over key that becomes readable later needs another build.

A test should create a directory named `exceptions-ssh-key` beside a regular `logs-ssh-key` and expect `KeyPath` to be the latter, then remove the journal key and expect no settings. For permissions, it should make the exceptions key unreadable and expect the journal key, then leave only the unreadable file and expect its own path. Those permission cases have to be skipped for an account that can read everything, such as root. The existing expectations about key order use ordinary files and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Assembles the exceptions manager from the client profile, the configuration folder and the
- * settings handed in. A key file is picked first, then the SSH settings are filled from the
- * profile around it, and the store made from them goes to the manager together with a reader for
- * the base list. Whatever keeps the store from being made leaves it null, and the manager is still
- * built.
+ * settings handed in. A key file is picked first, one that this process can read before one that
+ * it cannot. Then the SSH settings are filled from the profile around it, and the store made from
+ * them goes to the manager together with a reader for the base list. Whatever keeps the store from
+ * being made leaves it null, and the manager is still built.
  */
 #include "exceptions/build.h"
 
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "exceptions/ssh_store.h"
 #include "platform/files.h"
@@ -22,24 +24,42 @@
 
 constexpr int kConnectTimeout = 10;
 
-bool fileExists(const fs::path& p) {
+// Whether `p` is a regular file, symbolic links followed: a folder of that name is no key.
+bool isFile(const fs::path& p) {
   // The error_code overload keeps a failed check from throwing out of the build.
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::is_regular_file(p, ec);
 }
 
-// The exceptions key, else the journal's key (the environment's when that
-// file exists, else the one in the configuration folder).
+// Whether this process can open the file. It starts ssh itself, so a key that it cannot open is
+// of no use to ssh either. Only for regular files: opening a pipe could block.
+bool canRead(const fs::path& p) {
+  return std::ifstream(p, std::ios::binary).is_open();
+}
+
+// Where a key may be, in the order of preference: the exceptions key, the
+// journal's key from the environment, the journal's key in the
+// configuration folder.
+std::vector<fs::path> keyCandidates(const fs::path& configDir, const ExceptionsEnv& env) {
+  std::vector<fs::path> paths;
+  // A configured path replaces the default one entirely: when its file is of no use, the search
+  // moves on to the journal's keys and does not try exceptions-ssh-key in the folder.
+  paths.push_back(env.ExcSSHKey.empty() ? configDir / "exceptions-ssh-key" : platform::Utf8ToPath(env.ExcSSHKey));
+  if (!env.LogsSSHKey.empty()) paths.push_back(platform::Utf8ToPath(env.LogsSSHKey));
+  paths.push_back(configDir / "logs-ssh-key");
+  return paths;
+}
+
+// The first candidate that can be read, else the first that is a file at
+// all; nullopt when none is.
 std::optional<fs::path> keyPath(const fs::path& configDir, const ExceptionsEnv& env) {
-  // A configured path replaces the default one entirely: when its file is absent, the search moves
-  // on to the journal's keys and does not try exceptions-ssh-key in the folder.
-  fs::path own = env.ExcSSHKey.empty() ? configDir / "exceptions-ssh-key" : platform::Utf8ToPath(env.ExcSSHKey);
-  if (fileExists(own)) return own;
-  if (!env.LogsSSHKey.empty() && fileExists(platform::Utf8ToPath(env.LogsSSHKey))) {
-    return platform::Utf8ToPath(env.LogsSSHKey);
+  std::optional<fs::path> unreadable;
+  for (const fs::path& candidate : keyCandidates(configDir, env)) {
+    if (!isFile(candidate)) continue;
+    if (canRead(candidate)) return candidate;
+    if (!unreadable.has_value()) unreadable = candidate;
   }
-  if (fileExists(configDir / "logs-ssh-key")) return configDir / "logs-ssh-key";
-  return std::nullopt;
+  return unreadable;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
                                                 const ExceptionsEnv& env) {
   if (client == nullptr || !configDir.has_value()) return std::nullopt;
   auto key = keyPath(*configDir, env);
+  // Only the lack of any key file ends here: an unreadable one still gives settings, so that the
+  // failure shows up as ssh's own and not as a store that was never configured.
   if (!key.has_value()) return std::nullopt;
   SSHConfig cfg;
   cfg.Host = client->LogsServer.Host;
